The list of recent leagues loses entries the user never asked to drop. Going back to a league already in a full list costs another league its place, and switching between two known leagues keeps eating the list. A list file that is there but can't be read counts as empty, even when the program already holds the list. A pick whose write fails still leaves the list in memory changed. Known leagues should just move to the front, an unreadable file should leave the held list standing, and a failed pick should leave the list as it was.

The recent list is how a user gets back to a league, so an entry should leave it for one reason: a league that is new to the list needs the room. The present code lets entries go in other situations too. They sit in different functions, but they share a cause: the code works on raw positions in program.RecentList and changes that vector before it knows whether the change is needed or has been saved.

The clearest case is PushSeason. It erases the entry at index 19 whenever the list holds 20 or more, and only then calls PushRecent, which inserts the picked folder at the head. It never asks whether the folder is already listed. If it is, the old occurrence is later skipped as a repeat by WriteRecentList, so the list loses the erased entry without having gained a league.

Take a list of 30 leagues, A1 to A30, and pick A2. Under the present lines A20 is erased, A2 goes in front, and the second A2 is skipped, which leaves 29. Picking A1 next erases A21 and leaves 28. Switching back and forth like this shrinks the list by one each time until 19 entries remain, because only then is the size test in PushSeason false. Eleven switches between two leagues cost eleven others their place.

PushRecent has a milder form of the same fault. The loop in WriteRecentList looks at no more than the first 30 raw entries, and a repeat uses up one of those 30 even though it is not kept. With A1 to A30 and a push of A5, the vector grows to 31, A30 falls outside the loop, and A5 is then dropped at its old place. The result is 29 entries, and A30 is gone for nothing.

I fix the second fault by letting the limit count what is kept instead of what is looked at. KeptEntries walks the whole list, skips short entries and repeats, and stops once kWritten leagues are collected. The push of A5 then gives A5, A1 to A4 and A6 to A30, which is all 30. A league that is really new still pushes A30 out, as it does today. The rules for a single entry stay: 10 characters or fewer are dropped, and the first of two equal entries wins.

For PushSeason I keep the rule about index 19 but apply it only to a season that is not yet listed. Holds compares normalised texts with SameText, so an entry without a closing separator, or in another letter case, counts as the same league. That is the comparison the repeat check already uses. With A1 to A30 and a pick of A2, the list now becomes A2, A1, A3 to A30, and further switches leave it at 30. The comment at the declaration says that what stood at place 20 leaves. That still holds for a new season, but its wording should be narrowed separately.

I considered dropping the rule about index 19 altogether, since the limit of 30 bounds the list anyway. That would change which league leaves when a new season is picked from a long list, and the rule is deliberate, so I leave it for new seasons. I also considered removing the old occurrence inside the push functions, but KeptEntries has to deal with repeats in any case, because the file can contain them, and one place for that is enough.

The next cause is in ReadRecentList. It clears program.RecentList and fills it from ReadWholeFile without asking for the result flag, and that function returns an empty text when a file can't be read. An unreadable file therefore looks just like an empty one: the list gets one blank entry, the seasons root replaces it, and the current league is lost. The next push then writes a nearly empty list over a file that may have held 30 leagues.

ListedEntries asks for the flag and returns the held list when the file is there and can't be read. The existence check matters, because a missing file probably fails to read as well, and for a missing file an empty list is the right answer. If the program holds A1 to A30 and one read fails, the present lines leave only the seasons root, while the new ones keep A1 to A30 with A1 current. On the first read after start nothing is held yet, so the seasons root steps in as it does now.

Refusing to write after a failed read would be the stricter choice. It would need a flag that survives between calls, and it would stop the user from opening any league while the file stays unreadable. Writing back the held list loses far less and needs no extra state. After a change of drive the held list may come from the other drive, but its entries carry their drive letter, so they still name the right folders.

The last cause is the order of work in the push functions. PushRecent inserts into program.RecentList first and then returns whatever WriteRecentList says. When that is false because the file can't be written, the new league already stands at the head in memory, and nothing puts the earlier list back. Startup code opens the league only after a successful push, so the program goes on with the previous league while its list names another one as current.

PutFirst takes the list by value, puts the normalised folder in front, and exchanges the result with program.RecentList, keeping the earlier one. If WriteRecentList fails, the earlier list goes back and the caller still gets false. I put the restore there and not in WriteRecentList, because other callers probably change program.RecentList themselves before they call it, and by then the earlier list is no longer known at that point.

Working on a copy also removes a trap with references. PushSeason takes its folder by reference, and if that is an entry of program.RecentList at index 19 or later, the present erase shifts the entries underneath it, so the push reads a different league or a moved-from string. Whether any caller does this still has to be checked. With the copy, program.RecentList stays untouched until the folder has been normalised into the new list.

Tests should pin down the cases with full lists. With 30 distinct leagues, PushSeason of a listed one should leave 30 entries with that one first, also after many switches and when it is spelled in another case. PushRecent of a listed one should keep the thirtieth. A new season with 20 entries should still cost the one at index 19, and a new league pushed onto 30 should still cost the last. A list path that is a directory should make a push return false with the list unchanged, and should leave a held list standing after ReadRecentList.

@@ -1,6 +1,7 @@
 #include "league/data_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/csv.h"
 #include "base/record_file.h"
@@ -15,7 +16,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kListed = 31;        // entries that are read
-constexpr std::size_t kWritten = 30;       // and written
+constexpr std::size_t kWritten = 30;       // leagues that are written, repeats not counted
 constexpr std::size_t kShortestPath = 10;  // anything shorter names no league
 constexpr std::string_view kHomeDrive = "C:";
 constexpr std::size_t kSeasonsShown = 999;
@@ -51,6 +52,52 @@
 
 bool EndsInSeparator(std::string_view text) {
   return !text.empty() && (text.back() == '\\' || text.back() == '/');
+}
+
+// The entries of the list file, in its order. Where the file is there and can't be read, `held`
+// stands instead: taken as empty, the file would lose all its leagues at the next write.
+std::vector<std::string> ListedEntries(const std::vector<std::string>& held) {
+  bool ok = true;
+  const std::string text = ReadWholeFile(ListFile(), &ok);
+  std::error_code error;
+  if (!ok && fs::exists(ListFile(), error)) return held;
+  std::vector<std::string> entries;
+  for (const auto& line : Lines(text)) {
+    if (entries.size() == kListed) break;
+    entries.push_back(Unquoted(line));
+  }
+  return entries;
+}
+
+// Whether an entry of the list names `folder`, a normalised text. 'C:\Leagues\a' and
+// 'c:\leagues\A\' are the same league.
+bool Holds(const std::vector<std::string>& list, const std::string& folder) {
+  const auto same = [&folder](const std::string& entry) { return SameText(Normalised(entry), folder); };
+  return std::any_of(list.begin(), list.end(), same);
+}
+
+// What of the list goes to its file. Entries of 10 characters or fewer are dropped, and a later
+// repeat gives way to the first. Neither counts towards the limit, so they cost no league its place.
+std::vector<std::string> KeptEntries(const std::vector<std::string>& list) {
+  std::vector<std::string> kept;
+  for (const auto& entry : list) {
+    if (kept.size() == kWritten) break;
+    if (entry.size() <= kShortestPath) continue;
+    const std::string folder = Normalised(entry);
+    if (!Holds(kept, folder)) kept.push_back(folder);
+  }
+  return kept;
+}
+
+// Makes `list`, with `folder` at its head, the recent list and writes it. When the write fails,
+// program.RecentList is again what it was.
+bool PutFirst(std::vector<std::string> list, const std::string& folder) {
+  // `folder` may be an entry of program.RecentList, so it is copied before that list changes.
+  list.insert(list.begin(), Normalised(folder));
+  std::vector<std::string> before = std::exchange(program.RecentList, std::move(list));
+  if (WriteRecentList()) return true;
+  program.RecentList = std::move(before);
+  return false;
 }
 
 void TakeCurrent() {
@@ -155,12 +202,9 @@
 void ReadRecentList() {
   ReadDrive();
   MakeDataFolders();
-  program.RecentList.clear();
   std::error_code error;
   if (!fs::exists(ListFile(), error)) WriteQuietly(ListFile(), "");
-  for (const auto& line : Lines(ReadWholeFile(ListFile()))) {
-    if (program.RecentList.size() < kListed) program.RecentList.push_back(Unquoted(line));
-  }
+  program.RecentList = ListedEntries(program.RecentList);
   if (program.RecentList.empty()) program.RecentList.emplace_back();
   std::string& current = program.RecentList.front();
   // An entry under 10 characters names no league, so the seasons root takes its place.
@@ -170,16 +214,7 @@
 }
 
 bool WriteRecentList() {
-  std::vector<std::string> kept;
-  for (std::size_t k = 0; k < std::min(program.RecentList.size(), kWritten); ++k) {
-    const std::string& entry = program.RecentList[k];
-    // Entries of 10 characters or fewer are dropped, and a later repeat, as SameText compares
-    // them, gives way to the first.
-    if (entry.size() <= kShortestPath) continue;
-    const std::string folder = Normalised(entry);
-    const auto same = [&folder](const std::string& other) { return SameText(other, folder); };
-    if (std::none_of(kept.begin(), kept.end(), same)) kept.push_back(folder);
-  }
+  std::vector<std::string> kept = KeptEntries(program.RecentList);
   std::string text;
   for (const auto& folder : kept) text += '"' + folder + "\"\n";
   // The text is built before this fallback, so an empty list writes an empty file while RecentList
@@ -193,18 +228,17 @@
   return true;
 }
 
-bool PushRecent(const std::string& folder) {
-  program.RecentList.insert(program.RecentList.begin(), Normalised(folder));
-  return WriteRecentList();
-}
+bool PushRecent(const std::string& folder) { return PutFirst(program.RecentList, folder); }
 
 bool PushSeason(const std::string& folder) {
   constexpr std::size_t kSeasonsKept = 20;
-  auto& list = program.RecentList;
-  // With 20 or more entries the one at index 19 is erased, so the list keeps its length once the
-  // new head is inserted.
-  if (list.size() >= kSeasonsKept) list.erase(list.begin() + kSeasonsKept - 1);
-  return PushRecent(folder);
+  std::vector<std::string> list = program.RecentList;
+  // With 20 or more entries a season that is new to the list costs the one at index 19 its place,
+  // so the list keeps its length once the new head is inserted. A season that is listed already
+  // only moves to the head: its old entry goes as a repeat, and none is erased for it.
+  const bool listed = Holds(list, Normalised(folder));
+  if (!listed && list.size() >= kSeasonsKept) list.erase(list.begin() + kSeasonsKept - 1);
+  return PutFirst(std::move(list), folder);
 }
 
 bool MakeCurrent(const std::string& name) {
